The synthetic pictures in the frame tests differ almost only in the green of their first pixels. Red never varies between two compared pictures, and blue does so in just one hand-made case. A comparison or hash that ignored red would therefore still pass. Please make it easy to build pictures that differ in any colour channel and at any position. Use them to cover red, green and blue, at the start and at the end, in the matching, one-colour and hash tests. Also pin down that a mismatch counts pixels rather than channels, and that the checkpoint walk notices a blue-only change.

WithPixels is the tool these tests use to make one picture differ from another, and it has only two settings: how many pixels change and by how much. The byte it touches is always i * 4 + 1, with i counting from zero. Every picture it returns therefore differs from its base in green, in a run that starts at the first pixel.

That restriction carries over into the checks. The mismatch assertion compares base with WithPixels(base, 2, 9), so pixels 0 and 1 have green 109 instead of 100, and the expected share is 0.02. A comparison that read nothing but the green byte would also return 0.02. The assertion is correct, but it says nothing about red or blue, although the interface is meant to hold each colour to the tolerance.

The one-colour test already runs into the limit. To change only the last pixel it copies flat, computes last.rgba.size() - 2, and needs two lines of comment to explain that this is the blue of the last pixel. That is the kind of picture the helper should be able to produce, and writing the same index arithmetic for red and green would multiply the explanation.

So I want two more choices on WithPixels: the channel to shift, and the pixel where the run starts. Both get defaults, green and zero, which reproduce today's behaviour. The existing calls keep their meaning without being touched, and only a test that cares about channel or position has to mention it.

A second helper for the other channels would be the alternative, but it would duplicate the loop and the cast and leave two functions that differ by one offset. A bare integer offset for the channel would be shorter, yet a call such as WithPixels(base, 2, 9, 2, 98) is hard to read and easy to get in the wrong order. A small scoped enum, whose values are the byte offsets within a pixel, keeps the call readable and cannot be swapped with the start pixel by accident.

Alpha stays out of the enum. The matching test already states that alpha is not what the user sees and treats a translucent copy as a match, so a loop over all channels that included alpha would contradict it. The list I iterate over therefore holds red, green and blue, each with a name. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which colour caused it.

The arithmetic is easy to check. With the present helper, WithPixels(base, 2, 9) writes bytes 1 and 5. With the new parameters, a call for red that starts at the second to last pixel covers pixels 98 and 99 and writes bytes 392 and 396, which go from 100 to 109. The expected mismatch is still 0.02, but a comparison that skips red, or stops before the end of the picture, now returns something smaller and fails.

The hand-made picture translates exactly. A picture of 100 pixels has 400 bytes, so size() - 2 is byte 398. The last pixel is number 99, and its blue is at 99 * 4 + 2, which is also 398. Its value goes from 40 to 41 either way. The present check therefore survives as the blue round of a loop, and the red and green rounds add the same check for the other two channels.

For matching, each channel gets the limits that the test's name promises. All 100 pixels shifted by 8 still match, and one pixel shifted by 9 still matches. Two pixels shifted by 9 do not match, and neither do two pixels shifted by -40. Placing the small runs at the end means that one set of calls covers both the channel and the position. The full-picture run has to start at zero, because the helper does not check bounds and the run must end within the picture. I say so in its comment.

Once several channels can change, there is a further question that green alone cannot ask: how do the channels of one pixel combine? The tolerance is per channel, so a pixel that is 8 off in red, green and blue is within it, even though the differences add up to 24. The mismatch is a share of pixels, so one pixel that is 9 off in all three channels counts once and gives 0.01, which still matches. Three different pixels, each 9 off in its own channel, give 0.03 and do not match. These three cases deserve a test of their own, because they separate a per-channel rule from a summed distance and a count of pixels from a count of channels.

The hash gets the same treatment as the one-colour check. Today the only differing picture it is compared with is one whose first green byte is raised by one. I want a change of one in each channel, in the first pixel and in the last, to give a different hash. The present check remains as the green round at the start. I do not compare the hashes of the changed pictures with each other, since the present checks make no statement about that.

The checkpoint walk should see such a picture as well, because it reads its frames back from PNG files. I take the home picture and raise the blue of its last 20 pixels by 50, which makes 20 % of the pixels differ without any change in green. Stored as frame-000151.png, it is the capture for frame 155. Its number is higher than that of the broken capture beside it, so the checkpoints at earlier frames should keep resolving as before.

Two outcomes are worth fixing there. After home, the new picture must count as a different screen, so the walk ends with checkpoint -1, two results and nothing written. Against a golden that holds the plain home picture, it must fail at index 0 with 20.00 % in the message. I give this checkpoint the same text for its first and third field, as the home checkpoint does, so the expected golden path does not depend on which of the two names the file.

The rest is upkeep. The comment at the top of the file says that WithPixels shifts the green of the first pixels, which becomes only the default, so it has to be reworded. The statement that the count equals the mismatch in percent also holds only for shifts beyond the tolerance, and I can say that at the same time. All shifts stay within a byte: 100 becomes 109, 108 or 60, and 40 becomes 90. No wrap-around can therefore blur a result, and the code under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame comparison, the hash, the choice of capture and the checkpoint walk on small
- * synthetic pictures. Flat makes a one-colour square and WithPixels shifts the green of its first
- * pixels, so the number of changed pixels is also the mismatch in percent. The checkpoint test
+ * synthetic pictures. Flat makes a one-colour square and WithPixels shifts one channel of a run of
+ * its pixels, by default the green of the first ones. Once the shift exceeds the tolerance, the
+ * number of changed pixels is also the mismatch in percent. The checkpoint test
  * writes such pictures as PNGs into temporary folders and reads the verdicts back as exact
  * messages.
  */
@@ -15,6 +16,25 @@
 namespace
 {
 constexpr int kSide = 10; // 100 pixels: one pixel is 1 %
+constexpr int kLastPixel = kSide * kSide - 1;
+
+// The values are the byte offsets within an RGBA pixel. Alpha is left out, as it never counts as a
+// difference between two frames.
+enum class PixelChannel
+{
+    Red = 0,
+    Green = 1,
+    Blue = 2,
+};
+
+// The name tells a failing round of a loop over the channels from the others.
+struct NamedChannel
+{
+    PixelChannel channel;
+    const char* name;
+};
+constexpr NamedChannel kColourChannels[] = {
+    {PixelChannel::Red, "red"}, {PixelChannel::Green, "green"}, {PixelChannel::Blue, "blue"}};
 
 E2EImage Flat(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
@@ -26,12 +46,16 @@
     return image;
 }
 
-// The picture is taken by value, so the caller's base stays as it was. The count must not exceed
-// the picture's pixels, and the sum is cut to a byte, so deltas should keep green within 0 to 255.
-E2EImage WithPixels(E2EImage image, int count, int delta)
-{
-    for (int i = 0; i < count; ++i)
-        image.rgba[static_cast<size_t>(i) * 4 + 1] = static_cast<std::uint8_t>(image.rgba[static_cast<size_t>(i) * 4 + 1] + delta);
+// The picture is taken by value, so the caller's base stays as it was. The run of count pixels
+// starts at first and must end within the picture. The sum is cut to a byte, so deltas should keep
+// the channel within 0 to 255.
+E2EImage WithPixels(E2EImage image, int count, int delta, PixelChannel channel = PixelChannel::Green, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
+    {
+        std::uint8_t& value = image.rgba[static_cast<size_t>(i) * 4 + static_cast<size_t>(channel)];
+        value = static_cast<std::uint8_t>(value + delta);
+    }
     return image;
 }
 
@@ -62,6 +86,17 @@
         EXPECT_EQ(E2EImagesMatch(base, c.other), c.match);
     EXPECT_DOUBLE_EQ(E2EImageMismatch(base, WithPixels(base, 2, 9)), 0.02);
 
+    // Each colour is held to the same limits, and the last pixels count like the first ones.
+    for (const NamedChannel& c : kColourChannels)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(E2EImagesMatch(base, WithPixels(base, 100, 8, c.channel)));
+        EXPECT_TRUE(E2EImagesMatch(base, WithPixels(base, 1, 9, c.channel, kLastPixel)));
+        EXPECT_FALSE(E2EImagesMatch(base, WithPixels(base, 2, 9, c.channel, kLastPixel - 1)));
+        EXPECT_FALSE(E2EImagesMatch(base, WithPixels(base, 2, -40, c.channel, kLastPixel - 1)));
+        EXPECT_DOUBLE_EQ(E2EImageMismatch(base, WithPixels(base, 2, 9, c.channel, kLastPixel - 1)), 0.02);
+    }
+
     // Alpha is not what the user sees; a frame of another size never matches.
     E2EImage translucent = base;
     for (size_t at = 3; at < translucent.rgba.size(); at += 4)
@@ -75,21 +110,53 @@
     EXPECT_FALSE(E2EImagesMatch(base, wider));
 }
 
+TEST(E2EFrames, TheMismatchCountsPixelsNotChannels)
+{
+    const E2EImage base = Flat(100, 100, 100);
+    E2EImage within = base;
+    E2EImage onePixel = base;
+    E2EImage threePixels = base;
+    int pixel = 0;
+    for (const NamedChannel& c : kColourChannels)
+    {
+        within = WithPixels(within, 100, 8, c.channel);
+        onePixel = WithPixels(onePixel, 1, 9, c.channel);
+        threePixels = WithPixels(threePixels, 1, 9, c.channel, pixel++);
+    }
+    // The channels are judged one by one: 8 off in all three is not 24 off.
+    EXPECT_DOUBLE_EQ(E2EImageMismatch(base, within), 0.0);
+    EXPECT_TRUE(E2EImagesMatch(base, within));
+    // A pixel beyond the tolerance in all three channels is still one pixel.
+    EXPECT_DOUBLE_EQ(E2EImageMismatch(base, onePixel), 0.01);
+    EXPECT_TRUE(E2EImagesMatch(base, onePixel));
+    // Three pixels, each beyond it in a channel of its own, add up.
+    EXPECT_DOUBLE_EQ(E2EImageMismatch(base, threePixels), 0.03);
+    EXPECT_FALSE(E2EImagesMatch(base, threePixels));
+}
+
 TEST(E2EFrames, OneColourAndHashes)
 {
     const E2EImage flat = Flat(30, 20, 40);
     EXPECT_FALSE(E2EImageHasManyColours(flat));
     // Here the changed pixel is the first one, the reference that all others are compared with.
     EXPECT_TRUE(E2EImageHasManyColours(WithPixels(flat, 1, 1)));
-    // The last pixel alone differs.
-    E2EImage last = flat;
-    // Two bytes from the end is the blue of the last pixel, raised from 40 to 41, so the scan has
-    // to reach the very end.
-    last.rgba[last.rgba.size() - 2] = 41;
-    EXPECT_TRUE(E2EImageHasManyColours(last));
+    // A step of one in any colour is enough. When the last pixel alone differs, the scan has to
+    // reach the very end.
+    for (const NamedChannel& c : kColourChannels)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(E2EImageHasManyColours(WithPixels(flat, 1, 1, c.channel)));
+        EXPECT_TRUE(E2EImageHasManyColours(WithPixels(flat, 1, 1, c.channel, kLastPixel)));
+    }
 
     EXPECT_EQ(E2EImageHash(flat), E2EImageHash(Flat(30, 20, 40)));
-    EXPECT_NE(E2EImageHash(flat), E2EImageHash(WithPixels(flat, 1, 1)));
+    // The hash takes in the same steps, at either end of the picture.
+    for (const NamedChannel& c : kColourChannels)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(E2EImageHash(flat), E2EImageHash(WithPixels(flat, 1, 1, c.channel)));
+        EXPECT_NE(E2EImageHash(flat), E2EImageHash(WithPixels(flat, 1, 1, c.channel, kLastPixel)));
+    }
     EXPECT_EQ(E2EImageHash(flat).size(), 16u);
 }
 
@@ -128,6 +195,9 @@
     // The first pixel's green goes from 120 to 170, which is 1 % of home and still within a match.
     const std::string noise = Write(captures, "frame-000091.png", WithPixels(home, 1, 50));
     captures.WriteFile("frame-000121.png", std::string("not a png"));
+    // Home with the blue of its last 20 pixels raised from 40 to 90: 20 % differ, none in green.
+    const std::string badgeFrame =
+        Write(captures, "frame-000151.png", WithPixels(home, 20, 50, PixelChannel::Blue, kLastPixel - 19));
 
     std::vector<E2ECheckpointResult> results;
     std::vector<std::string> written;
@@ -178,5 +248,20 @@
     EXPECT_EQ(failure.why, "checkpoint home: 20.00 % of the pixels differ from the golden " + goldens.Join("home.png") +
                                " by more than 8");
     EXPECT_EQ(failure.frame, homeFrame);
+
+    // A change in blue alone makes another screen; frame 155 resolves to capture 151.
+    failure = check({homeStep, {"badge", 15, "badge", 155, false}}, false);
+    EXPECT_EQ(failure.checkpoint, -1) << failure.why;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].frame, badgeFrame);
+    EXPECT_TRUE(written.empty());
+
+    // The same change counts against a golden that lacks it.
+    Write(goldens, "badge.png", home);
+    failure = check({{"badge", 15, "badge", 155, true}}, false);
+    EXPECT_EQ(failure.checkpoint, 0);
+    EXPECT_EQ(failure.why, "checkpoint badge: 20.00 % of the pixels differ from the golden " + goldens.Join("badge.png") +
+                               " by more than 8");
+    EXPECT_EQ(failure.frame, badgeFrame);
 }
 } // namespace
